A cad records whether vertex, edge and face tags are in use, but it learns this only when a tag is set on an object that already belongs to it. A face or edge that is tagged while it stands alone, or copied with its tags, and joins a cad afterwards leaves that record unchanged, so the cad looks untagged although its objects carry tags. Joining a cad should report the non-zero tags that a face brings with its edges, their extremities and its points, and those of an edge joining a face of a cad. Tags of 0 should report nothing.

A cad keeps three bits in its flags for tags in use: cad_use_vertex_tags_bit, cad_use_edge_tags_bit and cad_use_face_tags_bit. The accessors raise them by asking owning_cad for the cad of the object and setting the flag on it when that cad is not nullptr. This works for an object that already has a cad. For a standalone object, owning_cad gives nullptr, so the tag is stored on the object and reported to nobody.

The moment to catch up is the attachment, and attach_face does not do so today. After the append it sets face->cad, raises face_attached_bit on the face and moves the face's references onto the cad, but it leaves cad->flags alone. The end of attach_edge has the same gap: when face->cad is set, it passes the edge's references to change_cad_references and does nothing about the edge's tags. References follow an object to its new root, and the tag information should follow in the same way.

Take a cad whose flags are 0 and a standalone face with tag 7. With the present lines, attach_face returns GRIDLUME_STATUS_OK and cad->flags is still 0. With the new lines it becomes 4, which is cad_use_face_tags_bit. If an edge with tag 3 and extremities_tag {0, 5} then joins that face, the present lines again change no flag of the cad. The new lines add 2 for the edge tag and 1 for the tagged extremity, so cad->flags ends at 7.

I compute the bits in two small overloads of used_tag_bits, one for an edge and one for a face, and let the two attach functions OR the result into the cad's flags. The face overload covers the face's own tag, the tags of its points and the bits of each of its edges. It has to include the edges because an edge can join a face that has no cad yet. At that point there is no cad to report to, so the report must wait until the face itself is attached. Calling the edge overload from the face overload keeps the rule for edges in one place.

The other option would be for every caller that copies or derives a face or edge to raise the flags after attaching it. Several files call attach_face and attach_edge, and each would have to remember the same step, including the walk over edges and points. The attach functions are where the owner chain becomes complete, so handling it there covers those callers without touching them. The helpers can stay in an unnamed namespace, because only this file needs them.

A value of 0 has to mean no tag. Records come from create, which zero-fills them, so an object that was never tagged has 0 in its tag and in both entries of extremities_tag. Reporting 0 would mark every cad as tagged. Point tags and extremity tags both map to the vertex bit. There is no separate bit for points, and I infer that the accessors use the same mapping, which is worth checking against them.

Failure handling and reference counts do not change. In attach_face the flags are touched only after the append has succeeded, so a GRIDLUME_STATUS_NO_MEMORY return still leaves the cad as it was. In attach_edge the count change keeps its condition and its amount, and the report joins it under the same check for a cad. Bits are only ever added, so a cad that already records tags keeps them. The visible difference is that attaching a tagged copy to a previously untagged cad now marks the cad as tagged.

Tests should pin down both orders of assembly: a tagged edge put on a standalone face that is attached afterwards, and the same edge put on a face that already has a cad. Both should leave the same bits. A face with only a tagged point should raise the vertex bit alone, and an untagged face with untagged edges should leave the cad's flags at their earlier value. A failed append in attach_face should also leave the flags untouched.

@@ -1,5 +1,6 @@
 // Ownership of the objects of a cad: their owners, the reference counting
-// through the ownership roots, and their destruction.
+// through the ownership roots, the report of their tags to the cad they join,
+// and their destruction.
 #include <cstring>
 
 #include "cad/cad.hpp"
@@ -21,6 +22,34 @@
 }
 gridlume_cad *owning_cad(const gridlume_cad_polygonal_face *face) noexcept { return face->cad; }
 gridlume_cad *owning_cad(const gridlume_cad_vertex *vertex) noexcept { return vertex->cad; }
+
+// ---- Tags in use -----------------------------------------------------------
+
+namespace {
+
+// The flag bits of a cad that the tags of an edge call for. A tag set while the owner chain
+// reaches no cad is reported to none, so the attach functions report it when the chain is
+// completed. 0 is the value of an object that was never tagged and calls for nothing.
+std::int32_t used_tag_bits(const gridlume_cad_edge *edge) noexcept {
+  std::int32_t bits = 0;
+  if (edge->tag != 0) bits |= cad_use_edge_tags_bit;
+  for (std::int32_t tag : edge->extremities_tag)
+    if (tag != 0) bits |= cad_use_vertex_tags_bit;
+  return bits;
+}
+
+// The same for a face, with everything it brings along: its points, whose tags count as vertex
+// tags, and the edges that joined it before it had a cad.
+std::int32_t used_tag_bits(gridlume_cad_face *face) noexcept {
+  std::int32_t bits = 0;
+  if (face->tag != 0) bits |= cad_use_face_tags_bit;
+  for (const gridlume_cad_point *point : face->points)
+    if (point->tag != 0) bits |= cad_use_vertex_tags_bit;
+  for (const gridlume_cad_edge *edge : face->edges) bits |= used_tag_bits(edge);
+  return bits;
+}
+
+}  // namespace
 
 // ---- Reference counting ---------------------------------------------------
 
@@ -101,6 +130,8 @@
   if (!cad->faces.append(face)) return GRIDLUME_STATUS_NO_MEMORY;
   face->cad = cad;
   face->flags |= face_attached_bit;
+  // Tags given to the face, its edges or its points before now have reached no cad yet.
+  cad->flags |= used_tag_bits(face);
   // The references held through the face now count on the cad.
   change_cad_references(cad, face->references);
   return GRIDLUME_STATUS_OK;
@@ -114,7 +145,11 @@
   // cad's count. For example, an edge holding 2 references that joins a face holding 1 leaves the
   // face at 3 and raises the cad by 2.
   face->references += edge->references;
-  if (face->cad != nullptr) change_cad_references(face->cad, edge->references);
+  if (face->cad != nullptr) {
+    change_cad_references(face->cad, edge->references);
+    // Without a cad the edge's tags wait on the edge until attach_face reports them.
+    face->cad->flags |= used_tag_bits(edge);
+  }
   return GRIDLUME_STATUS_OK;
 }
 
